The property sheet hides three problems from the user. A volume geometry that parses but makes no volume, such as a zero pixel count, is accepted when its tab is left, and nothing on the sheet shows it. A renderer page whose plug-in refuses to create its window is just an empty tab. A page whose changes are refused when a render starts looks like any other. Please mark the affected tab in these cases, with the reason available on hover. The user should see which page needs attention. Validation, tab order and page counts must stay as they are.

The sheet already receives all the information it needs here, and it drops it in three places. When the Volume page is left, OnCurrentChanged only asks whether ValidatePage passes. In AddRendererPages the result of wrapper->ActivatePage() is ignored. In ApplyRendererPages the HRESULT of page->Apply() is ignored too. In each case the user ends up with a tab that looks healthy.

The Volume case is the most likely one in practice. The page checks that its fields parse, and by design it accepts values that parse but make no volume, because Render refuses them later. That rule is sensible and I keep it, since blocking the tab would change what validation means. The cost is that the user can go on to choose a target and a renderer before learning that the first page was wrong.

I considered a message box in each case and rejected it. A box on leaving the Volume page would interrupt a user who means to come back to it, and AddRendererPages could raise one box per page. Using the return values is no better. AddRendererPages returns the number of pages added, and a page without a window is still added. ApplyRendererPages returns void, and its declaration has to stay as it is.

A mark on the tab suits a tab widget better. It interrupts nothing, it stays until the situation changes, and it points at the page concerned. I use the style's standard SP_MessageBoxWarning icon and put the reason in the tab's tool tip. QTabWidget stores both per tab, so the sheet needs no new member, and a mark disappears together with its tab when RemoveRendererPages removes a page.

Because the class declaration stays unchanged, the work goes into file-local functions in an unnamed namespace. MarkTab takes the sheet, a page and a text; a non-empty text sets the icon and the tool tip, and an empty one clears both. It returns early when the tool tip already equals the text, so a repeated check costs no relayout. When the mark does change, it calls updateGeometry, because an icon can widen the tab bar. MarkVolumeTab builds on MarkTab for the geometry.

For the geometry I do not write a second set of rules. CBackProjector::CheckVolumeSize is a public static function that returns an empty string for a usable size, and otherwise a sentence meant for the user. Passing it m_pVolume->Values() means that the tab and the refusal at render time rest on the same check. It allocates no volume, so it can run on a tab change.

Timing matters, because Values() holds the last accepted values and not the text in the fields. Right after ValidatePage passes for the Volume page, the two agree, so OnCurrentChanged is the right place to check, and only when previous is m_pVolume. If validation fails, the function returns before the check, as it returns today, and the accepted values have not changed.

While the user types, a mark would describe values that are being replaced. The Volume page has an edited signal for user input, so the constructor connects it to a lambda that clears the mark. The next accepted check sets it again if the new geometry is no better. I prefer this to checking on every keystroke, which would need the typed text parsed outside the page.

ValidateActivePage needs the check as well. Part of CheckVolumeSize depends on the memory available, which can change between leaving the Volume page and pressing Render, possibly while another tab is in front. The view calls ValidateActivePage before ApplyRendererPages, so repeating the check there brings the mark up to date. The function still returns true for a geometry that makes no volume, so the view proceeds exactly as it does now.

Take a pixel number of 0 on the X axis with the other fields at their defaults. Under the present lines the Volume page passes, m_pActive moves to the next page and the tab looks the same as before. Under the new lines the switch still succeeds, but CheckVolumeSize returns a non-empty sentence, so the Volume tab gets the icon and that sentence as its tool tip. If the user goes back and types 64, the first keystroke clears the mark, and leaving the page normally sets none.

For the renderer pages, take a plug-in whose page returns E_FAIL from Apply when a render starts. At present the loop drops that value and moves on to the next page. Under the new lines FAILED(E_FAIL) is true, so that page's tab is marked with a text saying that the changes were refused when the last render was started. The loop still goes through every page in the same order and calls Apply once on each. A later render for which Apply succeeds clears the mark.

The text for a refused Apply is deliberately about the last render. CPropertyPageX also applies a change as soon as the plug-in reports it, and again when the page is left, and neither result reaches the sheet. If the user corrects the option in between, the mark therefore stays until the next render, but its sentence is still true. Calling Apply a second time on a tab change would make the mark fresher, but it could make the plug-in repeat a refused operation, so I leave that out. I assume that Apply probably returns a success code for a page without pending changes, which still has to be checked in the wrapper.

One page can have both renderer problems. If the plug-in refused its window, the tab already says so, and a successful Apply on that empty page must not clear the text. ApplyRendererPages therefore still calls Apply, but it touches the mark only when IsPageActivated is true. The page without a window is still counted in added, so the return value of AddRendererPages does not change.

A test should pin down each transition through tabToolTip and tabIcon. For the Volume tab, that means no mark with the default geometry, a mark after leaving it with a zero count, and none once the user types. For renderer pages, a plug-in that refuses Activate should leave a marked tab that still counts, and one that fails Apply should be marked after ApplyRendererPages and cleared by a later success. It is also worth asserting that ValidateActivePage returns true for the zero count, because that is the behaviour this change must not tighten.

@@ -5,10 +5,17 @@
  * pulls the tab back with signals blocked. Renderer pages are recognised by being CPropertyPageX
  * wrappers: they are created from the document, appended after the fixed tabs, and deleted by
  * RemoveRendererPages.
+ * A tab whose page has a problem that does not stop the user carries a warning icon, with the
+ * reason as its tool tip: an accepted geometry that makes no volume, a renderer page without a
+ * window, a renderer page whose changes were refused at a render. The marks live in the tabs
+ * themselves and go with them.
  */
 #include "reconstruction/ui/BackProjectorPropertySheet.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <string>
 
 #include "app/ui/MessageBox.h"
 #include "app/ui/PropertyPageX.h"
@@ -18,6 +25,41 @@
 #include "reconstruction/ui/BackProjectorPropertyPage_Volume.h"
 
 namespace voxmill {
+
+namespace {
+
+// The tool tip of a renderer page that stayed empty.
+QString NoWindowText() { return QStringLiteral("The renderer could not show this page."); }
+
+// The tool tip of a renderer page whose Apply failed. It speaks of the last render, since changes
+// applied by the page itself in the meantime are not reported to the sheet.
+QString NotAppliedText() {
+    return QStringLiteral("The renderer refused the changes on this page when the last render was started.");
+}
+
+// Puts the warning icon on the tab of `page`, with `problem` as its tool tip; an empty `problem`
+// takes both away.
+void MarkTab(QTabWidget* sheet, QWidget* page, const QString& problem) {
+    const int index = sheet->indexOf(page);
+    if (index < 0) return;
+    // The tool tip is set only here, so it tells which mark the tab carries.
+    if (sheet->tabToolTip(index) == problem) return;
+    QIcon icon;
+    if (!problem.isEmpty()) icon = sheet->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, sheet);
+    sheet->setTabIcon(index, icon);
+    sheet->setTabToolTip(index, problem);
+    // The icon can change the width the tab bar needs.
+    sheet->updateGeometry();
+}
+
+// Marks the Volume tab when no volume can be made of the values the page last accepted, with the
+// reason Render would refuse them for; otherwise clears its mark.
+void MarkVolumeTab(QTabWidget* sheet, CBackProjectorPropertyPage_Volume* volume) {
+    const std::string problem = CBackProjector::CheckVolumeSize(volume->Values());
+    MarkTab(sheet, volume, QString::fromStdString(problem));
+}
+
+}  // namespace
 
 CBackProjectorPropertySheet::CBackProjectorPropertySheet(QWidget* parent)
     : QTabWidget(parent), m_pVolume(new CBackProjectorPropertyPage_Volume),
@@ -33,6 +75,10 @@
     // leave.
     m_pActive = currentWidget();
     connect(this, &QTabWidget::currentChanged, this, &CBackProjectorPropertySheet::OnCurrentChanged);
+    // A mark speaks of the accepted values. Once the user types it no longer fits the fields, and
+    // the next accepted check sets it again if need be.
+    connect(m_pVolume, &CBackProjectorPropertyPage_Volume::edited, this,
+            [this] { MarkTab(this, m_pVolume, QString()); });
 }
 
 bool CBackProjectorPropertySheet::ValidatePage(QWidget* page) {
@@ -65,14 +111,22 @@
     // A deleted renderer page leaves m_pActive null through QPointer; that case skips validation
     // and deactivation.
     if (previous && !ValidatePage(previous)) return;
+    // The values just accepted may still make no volume; the page can be left, but its tab says so.
+    if (previous == m_pVolume) MarkVolumeTab(this, m_pVolume);
     if (auto* page = qobject_cast<CPropertyPageX*>(previous)) page->OnKillActive();
     m_pActive = next;
     if (auto* page = qobject_cast<CPropertyPageX*>(next)) page->OnSetActive();
 }
 
 // Validates whichever tab is in front, so only a Volume page that is in front can block Render
-// here.
-bool CBackProjectorPropertySheet::ValidateActivePage() { return ValidatePage(currentWidget()); }
+// here. A geometry that parses but makes no volume does not block it: it only marks the Volume tab.
+bool CBackProjectorPropertySheet::ValidateActivePage() {
+    if (!ValidatePage(currentWidget())) return false;
+    // Checked again whatever tab is in front: the memory available may have changed since the
+    // geometry was accepted.
+    MarkVolumeTab(this, m_pVolume);
+    return true;
+}
 
 // Returns the last accepted values, not what the edits show at the moment.
 CBackProjector::VolumeSize CBackProjectorPropertySheet::Values() const { return m_pVolume->Values(); }
@@ -115,7 +169,9 @@
         auto* wrapper = new CPropertyPageX(page);
         addTab(wrapper, wrapper->Title());
         setCurrentWidget(wrapper);
-        wrapper->ActivatePage();
+        // A page whose plug-in refuses its window stays in the sheet, empty, and is counted; the
+        // mark tells the user why there is nothing on it.
+        if (!wrapper->ActivatePage()) MarkTab(this, wrapper, NoWindowText());
         ++added;
     }
     // Geometry is recomputed only when at least one page was added.
@@ -123,9 +179,15 @@
     return added;
 }
 
-// Applies in sheet order; with no renderer pages it does nothing.
+// Applies in sheet order; with no renderer pages it does nothing. A page that fails does not keep
+// the ones after it from being applied; its tab is marked until a later call succeeds.
 void CBackProjectorPropertySheet::ApplyRendererPages() {
-    for (CPropertyPageX* page : RendererPages()) page->Apply();
+    for (CPropertyPageX* page : RendererPages()) {
+        const HRESULT hr = page->Apply();
+        // An empty page keeps the mark that says it has no window.
+        if (!page->IsPageActivated()) continue;
+        MarkTab(this, page, FAILED(hr) ? NotAppliedText() : QString());
+    }
 }
 
 }  // namespace voxmill
